Escaping control characters currently builds the whole result in a temporary std::string, mostly one character at a time, and then copies it into the CopiedUString that is returned. Even a short name with nothing to escape goes through both buffers, and a long server message is held twice. Build the result directly in the returned string, and copy stretches of text that need no escaping in one piece. The escaped text must stay byte for byte the same for both the one-line and the multi-line form. Spare capacity in the returned string is acceptable.

Escape currently walks the text and appends to a local std::string named out, reserved to text.Length(). When the loop ends, it constructs a CopiedUString<UTF8> from out.data() and out.size(). The std::string is therefore pure scaffolding: every result is written once into it and a second time into the string the caller receives. For a long message both buffers are alive at the moment of the copy.

The loop is also fine-grained. A printable ASCII byte reaches out through its own += of one char, and a multi-byte sequence that is kept goes through its own append call. Most of what passes through here is probably plain text with nothing to escape, since callers use it for host names, principals, paths and error messages. The common case thus does one small append for every character.

CopiedUString can take over the whole job. Its operator+= accepts either a single unit or a range, and it holds up to 64 units inside the object. Its Reset takes a length and a capacity hint, so Reset(0, text.Length()) plays the part that reserve plays today. A host name of up to 64 bytes without escapes then needs no heap buffer at all, and a longer text without escapes needs exactly one.

To copy stretches whole, I keep a second pointer, pending, which marks the start of the text that has not yet been written to out. While sequences are kept, only at advances. When something has to be escaped or dropped, the bytes from pending up to at are appended in one call, the replacement follows, and pending moves to the next sequence. After the loop, whatever remains up to end is appended.

Doing that inside the present if chain would mean repeating the flush in every branch that does not keep its input, and a forgotten flush would silently lose or reorder text. So I separate the decision from the output. ShownAs answers with one of four values: keep, drop, escape as a byte, or escape as a code point. The loop then has a single place where pending text is flushed.

One alternative is to scan first and return a plain copy when nothing needs escaping, leaving the slow loop for the rest. That helps clean text only, and it needs the rules either twice or in a predicate much like ShownAs anyway. With runs, clean text is simply one run that covers the whole input, so no special path is needed.

The conditions in ShownAs have to match the present branches exactly. A length of 0 gives a byte escape in one-line mode, and in multi-line mode only for 0x80 to 0x9F; other such bytes are kept. For a length of 1, printable bytes are tested first because they are the frequent case, which is safe because TAB, LF and CR are all below 0x20. After that, multi-line mode keeps TAB and LF and drops a CR whose next byte is LF. Any other control byte, and 0x7F, gets the byte escape. The at + 1 != end test stays in front of the read of at[1], so a CR at the very end is still escaped and nothing past the text is read.

C1 controls today go through AppendEscape with the prefix "\\u00" and the second byte of the sequence. AppendCodePointEscape already computes the code point of a two-byte sequence, so it can serve them too. For the bytes C2 9B it computes (0x02 << 6) | 0x1B, which is 0x9B, and writes \u009b. The present branch writes the same six characters. That leaves AppendEscape with a single prefix, so I drop the parameter and rename the function AppendByteEscape, which says what it is for.

Take the one-line input consisting of "ab", an ESC byte and "[0m". Today a and b are appended separately, AppendEscape writes \x1b, then three more single appends follow, and the nine resulting characters are copied into a CopiedUString. With the new loop, ab is appended as one range when ESC is reached, the escape follows, and [0m is appended as one range after the loop. The text is the same nine characters, and since it fits in the inline buffer it is never copied from a temporary.

In multi-line mode, take "one", CR LF, "two", CR LF, which is ten bytes. The present loop skips both CRs and produces eight bytes. In the new loop the first CR flushes "one" and sets pending to the LF. The second CR flushes that LF together with "two", and the final append writes the last LF. The result is again the same eight bytes. An empty text never enters the loop and ends with an empty append, which leaves out empty.

What can differ is the capacity of the result. Today the final copy has a capacity fitted to its length, with 64 as the minimum. Now a text with many dropped CRs keeps the room reserved for them, and a text with many escapes may outgrow the reservation and grow geometrically. The callers I know of append the result to a message or hand its text on, so probably nobody depends on an exact capacity. On the include side, <string> is no longer used directly here, while the braced list in AppendCodePointEscape relies on <initializer_list>, so that header takes its place.

Tests should pin the text, not the mechanics. Useful cases are an escape at the very start, at the very end and two in a row, because these are where a run is empty, as well as an input with no escapes longer than 64 bytes. Both modes should cover a lone final CR, CR LF, a C1 control and a stray 0xFF byte, which becomes \xff in one-line mode and is copied in multi-line mode. An input whose escapes push the result well beyond the original length checks that growth preserves what was already written.

@@ -2,7 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <initializer_list>
 
 namespace {
 
@@ -40,8 +40,13 @@
   return length;
 }
 
-void AppendEscape(std::string& out, const char* prefix, std::uint8_t value) {
-  out += prefix;
+// Appends the bytes [from, to) of the text as they are.
+void AppendBytes(CopiedUString<UTF8>& out, const std::uint8_t* from, const std::uint8_t* to) {
+  out += UTextRange<UTF8>(reinterpret_cast<const char*>(from), reinterpret_cast<const char*>(to));
+}
+
+void AppendByteEscape(CopiedUString<UTF8>& out, std::uint8_t value) {
+  out += "\\x";
   out += kHexDigits[value >> 4];
   out += kHexDigits[value & 0x0F];
 }
@@ -59,12 +64,36 @@
 
 // A backslash, "u" and the four lower-case hexadecimal digits of the code
 // point of the well-formed two- or three-byte sequence at `at`.
-void AppendCodePointEscape(std::string& out, const std::uint8_t* at, std::size_t length) {
+void AppendCodePointEscape(CopiedUString<UTF8>& out, const std::uint8_t* at, std::size_t length) {
   const unsigned codePoint =
       length == 2 ? ((at[0] & 0x1Fu) << 6) | (at[1] & 0x3Fu)
                   : ((at[0] & 0x0Fu) << 12) | ((at[1] & 0x3Fu) << 6) | (at[2] & 0x3Fu);
   out += "\\u";
   for (const int shift : {12, 8, 4, 0}) out += kHexDigits[(codePoint >> shift) & 0x0F];
+}
+
+// What becomes of one sequence of the text in the result.
+enum class Shown { kAsIs, kDropped, kByteEscape, kCodePointEscape };
+
+// How Escape shows the sequence of `length` bytes at `at`; a length of 0
+// stands for the one byte there, which starts no well-formed sequence.
+Shown ShownAs(const std::uint8_t* at, const std::uint8_t* end, std::size_t length,
+              bool multiLine) {
+  const std::uint8_t byte = *at;
+  if (length == 0) {
+    const bool escaped = !multiLine || (byte >= 0x80 && byte <= 0x9F);
+    return escaped ? Shown::kByteEscape : Shown::kAsIs;
+  }
+  if (length == 1) {
+    if (byte >= 0x20 && byte != 0x7F) return Shown::kAsIs;
+    if (multiLine && (byte == '\t' || byte == '\n')) return Shown::kAsIs;
+    // A line end written as CR LF: its LF follows.
+    if (multiLine && byte == '\r' && at + 1 != end && at[1] == '\n') return Shown::kDropped;
+    return Shown::kByteEscape;
+  }
+  const bool isC1 = length == 2 && byte == 0xC2 && at[1] <= 0x9F;
+  if (isC1 || (!multiLine && IsBidirectionalControl(at, length))) return Shown::kCodePointEscape;
+  return Shown::kAsIs;
 }
 
 // Copies the text with its controls escaped; with `multiLine`, TAB and LF
@@ -74,41 +103,23 @@
 CopiedUString<UTF8> Escape(const UTextRange<UTF8>& text, bool multiLine) {
   const auto* at = reinterpret_cast<const std::uint8_t*>(text.begin());
   const auto* end = reinterpret_cast<const std::uint8_t*>(text.end());
-  std::string out;
-  out.reserve(text.Length());
+  const std::uint8_t* pending = at;  // the kept text from here to `at` is not in `out` yet
+  CopiedUString<UTF8> out;
+  out.Reset(0, text.Length());
   while (at != end) {
-    const std::uint8_t byte = *at;
     const std::size_t length = SequenceLength(at, end);
-    if (length == 1) {
-      if (multiLine && (byte == '\t' || byte == '\n')) {
-        out += static_cast<char>(byte);
-      } else if (multiLine && byte == '\r' && at + 1 != end && at[1] == '\n') {
-        // A line end written as CR LF: its LF follows.
-      } else if (byte < 0x20 || byte == 0x7F) {
-        AppendEscape(out, "\\x", byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++at;
-    } else if (length == 0) {
-      if (!multiLine || (byte >= 0x80 && byte <= 0x9F)) {
-        AppendEscape(out, "\\x", byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++at;
-    } else if (length == 2 && byte == 0xC2 && at[1] <= 0x9F) {
-      AppendEscape(out, "\\u00", at[1]);
-      at += 2;
-    } else if (!multiLine && IsBidirectionalControl(at, length)) {
-      AppendCodePointEscape(out, at, length);
-      at += length;
-    } else {
-      out.append(reinterpret_cast<const char*>(at), length);
-      at += length;
+    const std::uint8_t* next = at + (length == 0 ? 1 : length);
+    const Shown shown = ShownAs(at, end, length, multiLine);
+    if (shown != Shown::kAsIs) {
+      AppendBytes(out, pending, at);
+      if (shown == Shown::kByteEscape) AppendByteEscape(out, *at);
+      if (shown == Shown::kCodePointEscape) AppendCodePointEscape(out, at, length);
+      pending = next;
     }
+    at = next;
   }
-  return CopiedUString<UTF8>(UTextRange<UTF8>(out.data(), out.data() + out.size()));
+  AppendBytes(out, pending, end);
+  return out;
 }
 
 }  // namespace
